In the single-instance tests, starting the helper process takes its window class twice, once as a narrow string and once as a wide one. The socket file name is also assembled by hand wherever a test checks it. If the two spellings ever differ, the start fails only after a long wait. Starting a helper should take the class name once, and the socket naming rule should live in one place, with every check kept.

`startHelper` receives the class name as `className`, which goes to the helper's command line, and again as `wideName`, which goes to `FindWindowW`. Nothing ties the two together. Each of the three calls repeats the same word with and without the `L` prefix, and the compiler accepts any pair. The test body also writes out `runtime_ / "melodex-HELPERCLASS.sock"` and `runtime_ / "melodex-STALECLASS.sock"`, so the naming rule is repeated alongside the class name.

The cost shows when a name is mistyped. With `"STALECLASS"` and `L"STALECLAS"`, the present code starts a helper for the first name and polls for the second. It goes through 500 polls with 20 ms sleeps, about ten seconds, and returns `nullptr`, which looks like a helper that never came up. With a single parameter, `"STALECLASS"` produces both the argument and `L"STALECLASS"`, so that mismatch can no longer be written. For the correct pair `"HELPERCLASS"` and `L"HELPERCLASS"`, the helper gets the same argument and `FindWindowW` the same wide string as today.

I make `className` a `const std::string&` and build the wide form from its iterators. That widens one character at a time, which is right for ASCII and wrong for multibyte text. Both class names here are plain ASCII capitals, so a locale-dependent conversion would bring more machinery than the tests need; a comment states the restriction. Going the other way, from wide to narrow, would need the same assumption and would gain nothing. The wide string is a local that lives through the whole polling loop, so passing its `c_str()` on each round is safe.

For the path, I add a small fixture method, `socketPath`, that joins `runtime_`, the `melodex-` prefix, the class name and the `.sock` suffix. `InstanceSocketPath` from the platform layer could answer the same question, but then the file checks would take their expectation from the code under test, and a change in the naming rule would go unnoticed by them. Keeping the rule in the fixture leaves the expectation independent: `socketPath("STALECLASS")` gives exactly `runtime_ / "melodex-STALECLASS.sock"`. The method is `const` because it only reads the folder.

The direct `FindWindowW` calls in the test body keep their wide literals. They are the calls being tested, and some of them expect `nullptr`, so hiding them behind a helper would make the test harder to read. No expectation, wait or order of steps changes, and no new case is needed: the existing assertions already cover both helpers. `ASSERT_NE` on the returned window fails if the widened name is wrong, and `ASSERT_TRUE(fs::exists(...))` for the killed helper fails if the built path is wrong. That second check matters because the other use of the path includes raw requests, where a wrong name would probably surface less clearly.

@@ -246,12 +246,20 @@
   void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1); }
   void TearDown() override { fs::remove_all(runtime_); }
 
-  // Starts the helper for a window class; its window once it answers.
-  HWND startHelper(ChildProcess& helper, const char* className, const wchar_t* wideName) {
+  // Where the instance of a window class listens. Spelled out here rather than taken from
+  // InstanceSocketPath, so that the tests hold the name on their own.
+  fs::path socketPath(const std::string& className) const {
+    return runtime_ / ("melodex-" + className + ".sock");
+  }
+
+  // Starts the helper for a window class, named in ASCII; its window once it answers.
+  HWND startHelper(ChildProcess& helper, const std::string& className) {
+    // ASCII characters widen to themselves, so one spelling serves the helper and the search.
+    const std::wstring wideName(className.begin(), className.end());
     EXPECT_TRUE(helper.start({INSTANCE_HELPER_PATH, className}, {}, runtime_ / "helper.log"));
     // Up to 500 polls 20 ms apart, about ten seconds, for a window of this class titled "Helper".
     for (int i = 0; i < 500; ++i) {  // a bound for a loaded machine
-      if (const HWND found = FindWindowW(wideName, L"Helper")) return found;
+      if (const HWND found = FindWindowW(wideName.c_str(), L"Helper")) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
@@ -280,9 +288,9 @@
 TEST_F(SingleInstanceTest, FindsRaisesAndPostsToTheRunningOneRefusesBadRequestsOutlivesACrashAndNeedsNoRuntimeFolder) {
   EXPECT_EQ(FindWindowW(L"HELPERCLASS", nullptr), nullptr) << "nothing runs yet";
   ChildProcess helper;
-  const HWND proxy = startHelper(helper, "HELPERCLASS", L"HELPERCLASS");
+  const HWND proxy = startHelper(helper, "HELPERCLASS");
   ASSERT_NE(proxy, nullptr);
-  const fs::path socket = runtime_ / "melodex-HELPERCLASS.sock";
+  const fs::path socket = socketPath("HELPERCLASS");
   // A non-number, an extra field, an out-of-range number and an unknown verb each get "NO".
   for (const char* request : {"POST abc\n", "POST 1025 0 0 extra\n", "POST 99999999999 0 0\n", "HELLO\n"})
     EXPECT_EQ(RawRequest(socket, request), "NO") << request;
@@ -299,14 +307,14 @@
 
   {
     ChildProcess killed;
-    ASSERT_NE(startHelper(killed, "STALECLASS", L"STALECLASS"), nullptr);
+    ASSERT_NE(startHelper(killed, "STALECLASS"), nullptr);
   }  // ended by SIGTERM: the socket stays behind
   // The killed helper never removed its socket file.
-  ASSERT_TRUE(fs::exists(runtime_ / "melodex-STALECLASS.sock"));
+  ASSERT_TRUE(fs::exists(socketPath("STALECLASS")));
   EXPECT_EQ(FindWindowW(L"STALECLASS", nullptr), nullptr) << "a dead socket is no instance";
   ChildProcess next;
   // The new helper serves the same class, so it must claim the path the dead one left.
-  const HWND taker = startHelper(next, "STALECLASS", L"STALECLASS");
+  const HWND taker = startHelper(next, "STALECLASS");
   ASSERT_NE(taker, nullptr) << "a socket left by a killed process is taken over";
   EXPECT_TRUE(PostMessageW(taker, WM_USER + 1, 0, 0));
   // The helper exits 43 because nothing brought its window forward first.
